The factory history suite shows that a record made while the server is down arrives once the bench program is started again. It does not show that an outage can end while the program keeps running, which is what a bench sees on a working day. Cover that case too, and for records delayed by an outage, make sure their checks arrive complete as well as the run's row.

The end of the outage test counts the rows in runs for the delayed record's id and then looks at the size of the log. Its own comment says that the row is there after two start-ups, so the delivery it proves is the one made by a fresh StationHistory. The interface promises more than that: EndRun saves the closed record and sends every unsent one to the factory server. A bench that stays on through an outage depends on that promise, because its next finished run should bring the missed one along without a restart.

The row count also has a blind spot. The fixtures give a test run 12 checks. If the late delivery stored the run's row but only 5 of those checks, the present assertion would still read 1 and pass, and the log size would not reveal the loss either. With a second query on checks for the same run_id, that delivery gives 5 against an expected 12 and fails, while a complete one gives 1 and 12 and passes. I put both counts into one fixture helper, ExpectArrivedOnce, because the restart test and the new test need the same question answered for three records in total. It keeps the existing count of exactly 1, so nothing the restart test demands today is loosened.

The new test stops the server, opens one StationHistory and plays run 4004 into it. It then starts the server with that object still alive and plays run 4005. Once the history is gone, both ids have to show one row in runs and a full set of checks. If only the newest record were forwarded, 4005 would count 1 and 4004 would count 0, and the test would name the missing run in its message. I do not call Recover here, since that would bring back the start-up path that the other test already exercises.

One alternative is to stop the server after a first successful delivery, so that the history holds an open connection that breaks. That is a different case, and it depends on how a broken connection is noticed, which still has to be checked. Starting with the server down relies only on connecting when not connected, which the FactoryHistory interface states. I also leave the log out of the new test. Flush promises that everything queued is written, not that the factory attempt is over, so the number of log lines could depend on timing. The final rows do not: whether the first attempt fails or happens to run late, both records must be there once.

The suite shares one server, so a test that stops it must not leave it down. For that reason the Flush during the outage is an EXPECT_TRUE: a failure there is reported, but the body goes on to start the server for the tests that follow. The start itself stays an ASSERT_TRUE, because the rest of the test means nothing without a server. The queries run after the history's scope closes, so its thread has finished by the time the rows are counted.

@@ -106,6 +106,16 @@
         return rec.Record();
     }
 
+    // The run has one row on the server and every check of it is there, none missing or doubled.
+    static void ExpectArrivedOnce(const RunRecord& r)
+    {
+        EXPECT_EQ(Scalar("SELECT count(*) FROM runs WHERE id = CAST(? AS uuid)", r.id).toInt(), 1)
+            << "run " << r.id.toStdString();
+        EXPECT_EQ(Scalar("SELECT count(*) FROM checks WHERE run_id = CAST(? AS uuid)", r.id).toInt(),
+                  int(r.checks.size()))
+            << "run " << r.id.toStdString();
+    }
+
     // Static because googletest builds a new fixture object for each test, while the server has to
     // outlive them all.
     static PgServer* server_;
@@ -210,8 +220,31 @@
     // One row after two start-ups: the first delivered the record, the second must not add
     // another. The log still holds just the line from the outage, so neither start-up reported
     // anything.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM runs WHERE id = CAST(? AS uuid)", r.id).toInt(), 1);
+    ExpectArrivedOnce(r);
     EXPECT_EQ(log.Get().size(), 1) << log.Get().join("\n").toStdString();
+}
+
+TEST_F(FactoryHistoryTest, TheNextRunBringsAlongTheOneMissedInAnOutage)
+{
+    QTemporaryDir dir;
+    Lines log;
+    QString why;
+    ASSERT_TRUE(server_->Stop(&why)) << why.toStdString();
+    RunRecord missed;
+    RunRecord next;
+    {
+        // One history throughout and no Recover: the program is not restarted.
+        StationHistory history(dir.filePath("history.sqlite"), log.Sink(), Settings());
+        missed = Run(history, 4004);
+        // Not an ASSERT, so that the server is started again for the other tests whatever happens
+        // here.
+        EXPECT_TRUE(history.Flush(30000));
+        ASSERT_TRUE(server_->Start(&why)) << why.toStdString();
+        next = Run(history, 4005);
+        ASSERT_TRUE(history.Flush(30000));
+    }
+    ExpectArrivedOnce(missed);
+    ExpectArrivedOnce(next);
 }
 
 TEST_F(FactoryHistoryTest, OutsideTextsReachTheServerAsData)
